The help test accepts an option's listed words without checking that the parser takes them: it tries one word and tolerates a refusal of it. Each listed word should be tried, and a refused one should fail the test, so help and completion cannot advertise rejected values.

The test means to prove that the help lists what the parser takes, but for an option with a list of words it proves this of the option's name and not of its values. It passes `option.words.front()` when there is a list, so later words never reach the parser. Even the first word is not really checked, because the `catch` fails only on a message containing "unknown option". A message saying that the value is wrong counts as an expected `UsageError`, just like the one for missing file names.

I keep the existing attempt, which still covers flags, numbers and file names, and add a loop over `option.words` after it. Requiring `parse` not to throw would be simpler, but no file names are passed, so many correct words still end in a `UsageError`. Supplying file names would need a number that depends on the command, and some options probably also depend on the output's format. What tells the two situations apart is the quoted value: the parser's refusals of a word end with "not 'vivid'" or the like, so the loop looks for "not '" followed by the word and a closing quote. Numeric options stay out of this check, since "1" may rightly be out of range for some of them.

Take `--kernel` on `apply`, whose words are probably kelto01, kelto23 and kelto45. Today this test parses only `apply --kernel kelto01`, and a parser that refused kelto45 would pass it unnoticed. With the loop, `apply --kernel kelto45` is parsed as well, and a message ending in "not 'kelto45'" fails, with the word in the trace. If the word is accepted, the complaint about missing file names does not contain that fragment, and the test passes.

The check relies on the parser judging a value before it counts the file names. That is probably so, as values are naturally read along with their options, but it is worth confirming by temporarily listing a bad word. It also ties the test to the wording of the refusal, which the usage error cases probably pin already. The comment above the test needs to state the wider promise.

@@ -340,7 +340,8 @@
 
 // The help, the man page and the completion are written from the table the
 // parser reads: every option a command's help lists is one the parser takes
-// for that command, and no text runs past 79 columns.
+// for that command, every word listed for an option is one it accepts, and
+// no text runs past 79 columns.
 TEST(ToolCommandLine, HelpListsWhatTheParserTakes) {
   const std::vector<CommandDoc> docs = commandDocs();
   ASSERT_FALSE(docs.empty());
@@ -364,7 +365,7 @@
       if (!option.value.empty()) {
         // An option that takes a value needs one, or parsing would stop at the missing value. The
         // first listed word is used where there is a list, otherwise "1", which serves as a number
-        // or as a file name.
+        // or as a file name. The loop further down goes through the whole list.
         args.push_back(option.words.empty() ? "1" : option.words.front());
       }
       try {
@@ -374,6 +375,17 @@
         // "unknown option" fails, as it means that the help lists something the parser does not
         // take for this command.
         EXPECT_EQ(std::string(e.what()).find("unknown option"), std::string::npos) << e.what();
+      }
+      for (const std::string& word : option.words) {
+        SCOPED_TRACE(word);
+        try {
+          parse({doc.name, option.name, word});
+        } catch (const UsageError& e) {
+          // The missing file names are fine here too, but a refused word is quoted after "not", as
+          // in "not 'vivid'", and a listed word must never be refused.
+          EXPECT_EQ(std::string(e.what()).find("not '" + word + "'"), std::string::npos)
+              << e.what();
+        }
       }
     }
   }
